An XKB layout entry can carry its variant in brackets, as in "us,cz(qwerty)". Such an entry currently gets language 0, so switching to Czech finds no layout. It should count as its layout's language and be listed under the plain layout name, here "cz".

`languageIdOfXkbLayout` trims and lowercases the name, then looks it up in a table whose keys are bare names such as "no" and "fi". `xkbLayoutNames` splits the layout field at commas and does nothing else to the parts. An entry that names its variant inline, such as "cz(qwerty)", therefore reaches the lookup with the bracket attached and gets the default, 0. `FormEdit` calls `activateKeyboardLayout` with the language's stored identifier, and that function probably searches the installed layouts by `languageId`. A keyboard set up this way then never switches, although the layout is there.

I want one small function that gives the bare name, meaning everything before the first opening bracket, trimmed. Adding keys with variants to the table would never cover all of them. Cutting the bracket only inside `xkbLayoutNames` would fix the session list, but `languageIdOfXkbLayout` is public and would still answer 0 for the same text. `installedKeyboardLayouts` should use the bare name as well, because the header describes `layout` as the XKB layout name, with "cz" as its example. This is a visible difference: the field currently holds the trimmed entry, bracket included.

With "us,cz(qwerty)", the second part now gives language 0 and the name "cz(qwerty)" in group 1. It will give 1029 and "cz", still in group 1, because the split and the loop index do not change. Similarly, "no(nodeadkeys)" goes from 0 to 1044. A name without a bracket passes through the cut whole, so " CZ " still gives 1029, and an empty part still gives 0.

A variant that really belongs to another language will get the identifier of its layout. That matches variants kept in their own field, since only field 2 is read for the names. Tests should pin "cz(qwerty)" to 1029, a spaced and uppercase form such as " CZ (qwerty) " to 1029, and an unknown name with a bracket to 0. These need no X server, whereas the listed name needs a real X session to check.

@@ -99,6 +99,12 @@
   return QString::fromLatin1(fields.at(2)).split(QLatin1Char(','), Qt::KeepEmptyParts);
 }
 
+// The layout name alone. An entry may carry its variant in brackets, so "cz(qwerty)" gives "cz".
+// An entry without a bracket is only trimmed.
+QString bareLayoutName(const QString& entry) {
+  return entry.section(QLatin1Char('('), 0, 0).trimmed();
+}
+
 }  // namespace
 
 int languageIdOfXkbLayout(const QString& layout) {
@@ -113,8 +119,9 @@
       {QStringLiteral("hu"), 1038}, {QStringLiteral("nl"), 1043}, {QStringLiteral("se"), 1053},
       {QStringLiteral("no"), 1044}, {QStringLiteral("dk"), 1030}, {QStringLiteral("fi"), 1035},
   };
-  // Trimming and lowercasing make " CZ " give 1029. A name missing from the table gives 0.
-  return languages.value(layout.trimmed().toLower(), 0);
+  // The table knows bare lowercase names, so " CZ " and "cz(qwerty)" both give 1029. A name missing
+  // from the table gives 0.
+  return languages.value(bareLayoutName(layout).toLower(), 0);
 }
 
 QList<KeyboardLayout> installedKeyboardLayouts() {
@@ -125,7 +132,9 @@
   const QStringList names = xkbLayoutNames(*x, display);
   // XkbNumKbdGroups caps the list at four groups, and names beyond the fourth are dropped.
   for (int group = 0; group < names.size() && group < XkbNumKbdGroups; ++group) {
-    layouts.append({languageIdOfXkbLayout(names.at(group)), names.at(group).trimmed(), group});
+    // The variant is left out of the listed name, as it is when the server keeps it in its own field.
+    const QString name = bareLayoutName(names.at(group));
+    layouts.append({languageIdOfXkbLayout(name), name, group});
   }
   return layouts;
 }
